scanPorts decides whether a serial port exists by opening it at the first of the radios' rates only. A port that refuses that one rate but accepts others is passed over for the whole search, so a radio on it is never found, although it may well be set to a rate the port does accept.

Such a port should be named on the console and searched like any other, and q should still stop the scan. Ports that accept the first rate should be searched first, in the same order as now, and the radios' own rates should still come before the other rates on every port.

The first loop of scanPorts opens each port number at kRadioRates.front(), which is 38400. When comOpen returns 0, the loop goes straight on to the next number. Only a port that passes this test is written to the console, put into present and handed to probeRates. The last loop, which tries kOtherRates, walks present alone, so a port that fails the first open gets no second chance there either.

The cause is that one return value is read as the answer to a different question. comOpen opens a port at a given rate and returns 0 on any failure, so a 0 can mean that there is no such port, but also that the port or its driver does not accept that rate. An adapter limited to lower speeds gives the second kind of 0, and the loop treats it as the first.

Take a port 3 that refuses 38400 and accepts every other rate, with a radio on it set to 4800, and no other port on the machine. Today comOpen(3, 38400) returns 0, the loop continues, and present stays empty. Nothing is ever sent to port 3, and scanResult keeps its initial 0, which means no radio. With the change, port 3 goes into refused. After the first loop it turns out to open at 19200, so it is announced, and probeRates works through the radios' rates until the radio answers at 4800, leaving foundPort 3 and foundBaud 4800.

The shortest remedy would be to try all the rates inside the first loop before giving a number up. I decide against it because most of the 256 numbers are usually absent, and each would then cost up to eight opens instead of one before the scan reaches the next. Some drivers probably take a long time to fail an open, and that delay would fall on every operator whose radio sits on a higher, perfectly ordinary port. Setting the refused numbers aside and returning to them after the first loop leaves that loop's sequence of opens and probes as it is, so a radio found there is found just as quickly.

The later loop has to run before the one over present, because the radios' own rates should be tried on every port before any of the others. A port that turns out to open is appended to present, so the kOtherRates loop picks it up without further change. It comes there after the ports that passed the first test, whatever its number, which seems acceptable for a port that has already refused a rate.

To decide whether a refused number is a port at all, I check kRadioRates and then kOtherRates, since a port that accepts only one of the latter still deserves its turn in the last loop. I use the full kRadioRates, including the 38400 that has just failed, both for the check and for the probes. The first failure may have been momentary, for instance because another program held the port, and leaving 38400 out would then miss a radio set to it. A probe at a refused rate should be harmless, because operations on a port that is not open do nothing and return 0.

A number that opens at none of the eight rates is dropped silently, as it is now. The price is up to eight further opens for each such number, paid only when the first loop has found no radio. The new loop also reads the console once per refused number and sets scanResult to -1 on a q, in the same way as the first loop, so the operator can stop there too. The console line for a port now has two callers, so I give it a small function to keep its text identical in both.

A test should pin down the port that refuses only 38400 with a radio at 4800, and a port that accepts nothing but 1200, which must still reach the last loop. It should also check that a port accepting 38400 is probed before a lower-numbered one that refuses it, and that a q typed while the refused numbers are being tried ends the scan with -1. Any existing test that counts opens on absent ports in a full, unsuccessful scan would need a look, since that number does grow.

@@ -73,6 +73,21 @@
         }
     }
     return false;
+}
+
+// Whether scanPort opens at one of the rates; it is left closed.
+bool opensAtAny(FinderState& f, std::span<const int> rates) {
+    for (int rate : rates) {
+        if (f.platform.comOpen(f.scanPort, rate) != 0) {
+            f.platform.comClose(f.scanPort);
+            return true;
+        }
+    }
+    return false;
+}
+
+void announcePort(FinderState& f) {
+    f.platform.consoleWrite("Com: " + std::to_string(f.scanPort) + " \n");
 }
 
 void sayDigits(FinderState& f, int value) {
@@ -176,17 +191,39 @@
 void scanPorts(FinderState& f) {
     sayPrompt(f, "fcps");
     std::vector<int> present;
+    // Numbers that did not open at the first rate: no such port, or one that
+    // does not accept that rate.
+    std::vector<int> refused;
     for (f.scanPort = 1; f.scanPort <= kMaxPorts; ++f.scanPort) {
         if (operatorQuits(f)) {
             f.scanResult = -1;
             return;
         }
         if (f.platform.comOpen(f.scanPort, kRadioRates.front()) == 0) {
+            refused.push_back(f.scanPort);
             continue;
         }
         f.platform.comClose(f.scanPort);
-        f.platform.consoleWrite("Com: " + std::to_string(f.scanPort) + " \n");
+        announcePort(f);
         present.push_back(f.scanPort);
+        if (probeRates(f, kRadioRates)) {
+            return;
+        }
+    }
+    // Looked at again only now, so that the many absent numbers do not hold up
+    // the ports that opened at once. The first rate is tried again as well:
+    // the port may only have been busy.
+    for (int port : refused) {
+        f.scanPort = port;
+        if (operatorQuits(f)) {
+            f.scanResult = -1;
+            return;
+        }
+        if (!opensAtAny(f, kRadioRates) && !opensAtAny(f, kOtherRates)) {
+            continue;
+        }
+        announcePort(f);
+        present.push_back(port);
         if (probeRates(f, kRadioRates)) {
             return;
         }
